The frame tests exercise the cutoff of `RenderOptions`, but not its two other members, `binOnly` and `clearIfEmpty`. If a bin-only frame called a kernel, or an empty frame ignored the fill option, these tests would still pass.

Please cover both options. A bin-only frame should call no kernel, leave the surface alone and bin the same triangles as a full frame, with one task and with several. An empty frame should take the clear colour only when asked, pending clears should win over that fill, and a frame with triangles should not be filled.

`RenderOptions` has three members. `cutoff` has a test of its own here, which expects no participants for a cutoff of 3. The other two, `binOnly` and `clearIfEmpty`, have no case, although the fixture's `Render` already takes a `RenderOptions` argument and passes it on to `RenderFrameWith`. The means to test them therefore exist, and what is missing is the expectations.

The contract is stated where the options are declared: with `binOnly` the tasks bin but call no kernel, and with `clearIfEmpty` a frame without triangles and without a pending clear is filled with the clear colour. `clearIfEmpty` defaults to 1, so every empty frame rendered with default options already takes that path. As no test looks at the pixels afterwards, a broken fill would go unnoticed.

For `binOnly` I want direct evidence that no kernel runs. Unchanged pixels alone are weak evidence, because a kernel could be called with nothing to draw. `FrameOverrides` lets a test supply its own kernel, so I add `CountingKernel`, which raises a counter and forwards to the existing `PlainKernel`. A bin-only frame must leave the counter at 0, and the same frame without the option must raise it.

The second half of that contract is that binning really happens. A frame that returned early would also call no kernel and leave the surface alone. So I compare the lists of a bin-only frame with those of a full frame over the same triangles. `TileLists` reads them through `TileListOf`, row by row, because the order of `tileLists` in memory follows the deal to the tasks and is not the screen order.

Two empty results would also be equal, so the test first requires that the first micro tile's list is not empty. The scene has two triangles: one slope that covers the whole surface, and a second whose right vertex is moved to x = 40. The second ends short of the tiles on the right, so the comparison is about more than one identical entry in each tile.

I run this with one task and with three. The lists lie in different places when several tasks own the macro tiles, and a mistake in the bin-only path could depend on that. The kernel counter is a plain `int`. The timing test describes its four tasks as running one after another on this thread, and I rely on the same being true for three. If these tests ever start a worker pool, the counter will have to become atomic.

For the fill I need a surface where every untouched pixel can be recognised. The clearing test has such a loop already: pixel `i` gets the colour `i * 0x10203` and the depth `0.2 + 0.0001 * i`, and then the depth bounds go to 1.0. I move this into `FillWithOwnValues` and call it from the old test as well. Copying the loop would leave two patterns to keep in step.

Pixel 100 is a concrete example. It starts as `0x0064C92C`. With `clearColor` at `0xFF654321` and `clearIfEmpty` at 1, an empty frame must turn it into `0xFF654321`. With the option at 0 it must still be `0x0064C92C`. Today neither outcome is checked. None of the start colours has an alpha of `0xFF`, since even pixel 4095 only reaches `0x101F2DFD`, so none of them can be mistaken for a clear colour.

Pending clears are the first edge case. The fill applies only where no clear is pending, so an empty frame with both clears pending must end up with the pending values, whatever `clearIfEmpty` says. The test gives the pending colour `0xFF123456` and the fill colour `0xFF654321`, so that a wrong choice between them shows. It also expects depth 0.5 everywhere and both flags taken up.

I leave out an empty frame with only the depth clear pending. The wording of the option suggests that its colours stay as they are, but I would want to check the renderer before pinning that down. Pending clears together with `binOnly` are left out for the same reason: the clears are left to the tasks, and what a task that only bins does with them is not stated.

The second edge case is a frame that does have triangles. `clearIfEmpty` stays at 1 by default, so a fill that ignored the triangle count would overwrite the background of ordinary frames. With the slope's right vertex at x = 90, the far edge crosses the last row of pixels near x = 55, so the lower right pixel is uncovered. It must keep its start colour, and no pixel may hold the clear colour, for either value of the option.

These tests change `clearColor`, which is part of the process-wide driver state, and `ResetFrame` is described as emptying per-frame vectors and lists only. So `SetUp` now puts back the default `0xFF000000`. `TearDown` calls `SetUp`, so the value does not leak into whatever runs next, and the comment above `SetUp` has to mention it.

The depth bounds also outlive a reset. The test with a tile below the grid lifts them by hand before its second frame, with the same loop that the clearing test uses. I give that loop a name, `LiftBounds`, and call it from there and from `FillWithOwnValues`. The bounds have the same value at the same moment as before in both older tests, so their meaning does not change.

No existing expectation is loosened, and the two older tests only reach the same start values through a helper. The opening comment speaks only of settings, so I widen it to the frame's options. The new checks rest on the documented behaviour of the options, and I avoid exact kernel call counts, because how often a kernel is called for a tile is the renderer's business and not part of what these options promise.

@@ -1,4 +1,5 @@
-// What a frame chooses from the settings as they stand, and what it notes of itself, over the real kernels.
+// What a frame chooses from its options and the settings as they stand, and what it notes of itself, over the real
+// kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 class FrameChoices : public testing::Test {
  protected:
   // The grid is resized before the reset, so each test starts from a 64 by 64 grid with no forced
-  // target and no worker limit.
+  // target, no worker limit and the built-in clear colour.
   void SetUp() override {
     ResizeTileGrid(DriverStateInstance(), kSide, kSide);
     ResetFrame(DriverStateInstance());
+    DriverStateInstance().clearColor = 0xFF000000u;
     Settings().forceIsa = 0;
     Settings().workerLimit = 0;
   }
@@ -66,6 +68,32 @@
     RenderFrameWith({depth.data(), color.data(), kSide, kSide, kSide * 4}, options, overrides);
   }
 
+  /// Gives every pixel start values of its own, with colours that no clear here writes, and lifts the depth bounds.
+  void FillWithOwnValues() {
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      color[i] = static_cast<std::uint32_t>(i) * 0x10203u;
+      depth[i] = 0.2f + 0.0001f * static_cast<float>(i);
+    }
+    LiftBounds();
+  }
+  /// Sets the depth bound of every micro tile to the far end. A reset leaves the bounds as they are.
+  static void LiftBounds() {
+    for (float& bound : DriverStateInstance().hizTable) bound = 1.0f;
+  }
+
+  /// The triangles listed for each micro tile, row by row, wherever the deal has put the lists.
+  static std::vector<std::vector<std::uint32_t>> TileLists() {
+    const DriverState& state = DriverStateInstance();
+    std::vector<std::vector<std::uint32_t>> lists;
+    for (std::int32_t y = 0; y < state.microRows; ++y) {
+      for (std::int32_t x = 0; x < state.microCols; ++x) {
+        const TileEntryList& list = TileListOf(state, x, y);
+        lists.emplace_back(list.begin(), list.end());
+      }
+    }
+    return lists;
+  }
+
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(kSide * kSide, 0);
   std::vector<float> depth = std::vector<float>(kSide * kSide, 1.0f);
 };
@@ -98,12 +126,7 @@
   DriverStateInstance().triangles[0].x[1] = 90.0f;
   const auto render = [&](TileKernelFn kernel, bool clearColor, bool clearDepth) {
     DriverState& state = DriverStateInstance();
-    // Every pixel gets its own start values, which no clear writes.
-    for (std::size_t i = 0; i < color.size(); ++i) {
-      color[i] = static_cast<std::uint32_t>(i) * 0x10203u;
-      depth[i] = 0.2f + 0.0001f * static_cast<float>(i);
-    }
-    for (float& bound : state.hizTable) bound = 1.0f;
+    FillWithOwnValues();
     state.pendingColorClear = clearColor;
     state.pendingColorClearValue = 0xFF123456u;
     state.pendingDepthClear = clearDepth;
@@ -128,6 +151,53 @@
   }
 }
 
+TEST_F(FrameChoices, AnEmptyFrameIsFilledOnlyWhereTheOptionsAskForIt) {
+  DriverStateInstance().clearColor = 0xFF654321u;
+  for (const bool fills : {true, false}) {
+    FillWithOwnValues();
+    std::vector<std::uint32_t> expected = color;
+    if (fills) expected.assign(expected.size(), 0xFF654321u);
+    RenderOptions options;
+    options.clearIfEmpty = fills;
+    Render({}, options);
+    EXPECT_EQ(color, expected) << fills;
+  }
+}
+
+TEST_F(FrameChoices, PendingClearsOfAnEmptyFrameComeInPlaceOfTheFill) {
+  DriverState& state = DriverStateInstance();
+  // The fill would write this colour, the pending clear writes another.
+  state.clearColor = 0xFF654321u;
+  for (const bool fills : {true, false}) {
+    FillWithOwnValues();
+    state.pendingColorClear = state.pendingDepthClear = 1;
+    state.pendingColorClearValue = 0xFF123456u;
+    state.pendingDepthClearValue = 0.5f;
+    RenderOptions options;
+    options.clearIfEmpty = fills;
+    Render({}, options);
+    EXPECT_EQ(color, std::vector<std::uint32_t>(color.size(), 0xFF123456u)) << fills;
+    EXPECT_EQ(depth, std::vector<float>(depth.size(), 0.5f)) << fills;
+    EXPECT_EQ(state.pendingColorClear + state.pendingDepthClear, 0) << fills;
+  }
+}
+
+TEST_F(FrameChoices, AFrameWithTrianglesIsNotFilled) {
+  AddSlope();
+  // The lower right pixel stays uncovered.
+  DriverStateInstance().triangles[0].x[1] = 90.0f;
+  DriverStateInstance().clearColor = 0xFF654321u;
+  for (const bool fills : {true, false}) {
+    FillWithOwnValues();
+    const std::uint32_t uncovered = color.back();
+    RenderOptions options;
+    options.clearIfEmpty = fills;
+    Render({}, options);
+    EXPECT_EQ(color.back(), uncovered) << fills;
+    EXPECT_EQ(std::count(color.begin(), color.end(), 0xFF654321u), 0) << fills;
+  }
+}
+
 TEST_F(FrameChoices, AResetEmptiesTheListsOfFramesThatDrewAndOfThoseThatDidNot) {
   DriverState& state = DriverStateInstance();
   const auto filled = [&] {
@@ -157,7 +227,7 @@
   *last = 100000;
   depth.assign(kSide * kSide, 1.0f);
   // The second frame starts from the same bounds as the reference frame.
-  for (float& bound : state.hizTable) bound = 1.0f;
+  LiftBounds();
   Render();
   EXPECT_EQ(LatestFrameStats().macroTiles, 3u);
   for (std::size_t y = 0; y < kSide; ++y) {
@@ -205,6 +275,48 @@
   }
 }
 
+int kernelCalls = 0;
+
+/// Draws as PlainKernel does and counts its calls.
+void CountingKernel(const KernelFrameArgs* args, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    const std::uint32_t* entries, std::int32_t count, float* hizCell) {
+  ++kernelCalls;
+  PlainKernel(args, x0, y0, x1, y1, entries, count, hizCell);
+}
+
+TEST_F(FrameChoices, AFrameThatOnlyBinsFillsTheSameListsAndCallsNoKernel) {
+  DriverState& state = DriverStateInstance();
+  const auto listsOf = [&](std::int32_t tasks, bool binOnly) {
+    ResetFrame(state);
+    AddSlope();
+    AddSlope();
+    // The second triangle ends at x = 40, short of the tiles on the right.
+    state.triangles[1].x[1] = 40.0f;
+    FillWithOwnValues();
+    kernelCalls = 0;
+    RenderOptions options;
+    options.binOnly = binOnly;
+    Render({CountingKernel, tasks}, options);
+    return TileLists();
+  };
+  for (const std::int32_t tasks : {1, 3}) {
+    const auto binned = listsOf(tasks, true);
+    EXPECT_EQ(kernelCalls, 0) << tasks;
+    ASSERT_FALSE(binned.empty());
+    EXPECT_FALSE(binned.front().empty()) << tasks;
+    const std::vector<std::uint32_t> colorsLeft = color;
+    const std::vector<float> depthsLeft = depth;
+    // The surface still holds the values that it started with.
+    FillWithOwnValues();
+    EXPECT_EQ(colorsLeft, color) << tasks;
+    EXPECT_EQ(depthsLeft, depth) << tasks;
+    // The same frame in full draws from the same lists.
+    EXPECT_EQ(listsOf(tasks, false), binned) << tasks;
+    EXPECT_GT(kernelCalls, 0) << tasks;
+    EXPECT_NE(depth, depthsLeft) << tasks;
+  }
+}
+
 void SlowKernel(const KernelFrameArgs*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::uint32_t*,
                 std::int32_t, float*) {
   // Busy-waits a tenth of a millisecond on each call, so kernel time dominates the raster times.
